The outcome of a command write can go wrong when another thread acts during the write. If the device's error has already been taken elsewhere, a failed write in SendCommand or BaseProcessCommand comes back as QM_No_Err with an empty text. If the answer to a version command is read before SendCommand returns, it is ignored as a repeat and the version stays outdated. A failed write should return an error code and a non-empty message, and an answer that arrives this early should count. A version command that fails should still leave a known version marked as received.

SendCommand writes directly only when nothing stands in the way, and it releases FCmdLock for the duration of DeviceWrite. That is deliberate, because other threads have to be able to queue commands meanwhile. It also means that the report thread keeps running during the write, and two steps after the write assume that it has done nothing relevant in that time.

The first step is the error handling. When DeviceWrite does not return QM_No_Err, the returned code is dropped and the result comes from CheckDeviceError, which takes the error out of the device. Taking it clears it, and decoders call CheckDeviceError on the report thread as well. If the report thread gets there first, the sender finds no error left. BaseProcessCommand has the same pattern: it compares the code of DeviceWrite with QM_No_Err and then relies on CheckDeviceError alone. The race is probably rarer there, because the engine itself runs on the report thread, but any other code that clears the device's error has the same effect.

Take a write that returns QM_WriteError after its error has been taken elsewhere. Today SendCommand returns QM_No_Err and command becomes an empty string, so the caller believes that the command went out. If the command was the single byte 0x01, the version flag is reset as well, although no request reached the counter. With the change the caller gets QM_WriteError and the text "write failed: QM_WriteError", and a flag that was true before the call is true again afterwards.

The cure is to keep the code that DeviceWrite returned and use it when CheckDeviceError yields QM_No_Err. A transport returns the same code that it puts into the error state, so the fallback is the right code and only the transport's own text is lost. I still ask CheckDeviceError first, since its message is more useful and it also handles lost data. Returning the write's code in every case would be simpler, but it could pair one error's code with another error's message. A small free function serves both writers, because CheckDeviceError is public and the class declaration can stay as it is.

The second step is the version flag. SendCommand sets FVersionReceived to false only after the write or the queueing has finished and the lock is free. Suppose the flag is true and 0x81 is sent over a fast link. The report thread can read the answer while DeviceWrite is still returning, and it is then rejected as a repeat. Only afterwards does the flag become false, so the object waits for an answer that has already been thrown away. With the reset in front of the write, the same answer is accepted, sets the flag to true, and nothing clears it again. A queued command has a smaller window of the same kind between the release of the lock and the reset, and resetting under the lock closes that one too.

Resetting early raises the question of failure. Today a write that SendCommand reports as failed or an exception from DeviceWrite leaves the flag alone, and callers may rely on a known version staying known. So the flag's earlier value has to be remembered and put back unless the command was written or queued. I use a scope object for this, in the style of TWriteToken, because it also covers the exception path through the catch block, which rethrows.

A plain restore would introduce a new fault. While thread A writes a version command that is going to fail, thread B can queue another one, since FWriting sends it to the queue. B finds the flag already false. If A then set it back to true, the answer to B's command would be ignored. The restore therefore looks through FCmdList and leaves the flag false when a version command is waiting there. That check needs the lock, and the order of destruction provides it: the write token lives in the inner block and retakes the lock before the outer object dies, while the lock itself is declared earlier and dies last.

A narrow overlap remains. A late answer to an earlier request that arrives between the reset and the write is accepted as the new one. That already applies to queued commands, whose flag is reset long before they are written, and without an identifier in the answer the two cannot be told apart. I accept it, because it still delivers a version, whereas today's order can lose one.

For everyone else the results stay the same. A successful write still returns QM_No_Err, an error that is still in the device still supplies code and message, and the log line for a version command is still written after success. In BaseProcessCommand the failure log now shows the real code instead of QM_No_Err when the error was taken elsewhere.

Tests can pin this down without real threads by using a fake transport that acts inside DeviceWrite. One case sets an error, takes it and returns QM_WriteError, and checks the code and the non-empty message for both writers. Another feeds a version payload to the report device during the write and expects VersionReceived to be true afterwards. Two more let a version command fail, by return code and by exception, and expect the flag to remain true. The last queues a second version command during the failing write and expects the flag to be false.

@@ -10,6 +10,8 @@
  */
 #include "devices/QM_ReportDevice.h"
 
+#include <algorithm>
+
 #include "debuglog/LogUnit.h"
 #include "devices/DeviceVersion.h"
 #include "platform/NumberFormat.h"
@@ -31,6 +33,42 @@
 bool IsVersionCommand(std::string_view command) {
   return command.size() == 1 && (command[0] == '\x01' || command[0] == '\x81');
 }
+
+// The error of a failed DeviceWrite, which returned `written`. Another thread may have taken the
+// device's error already; the write's own code then stands in, so the failure is never lost.
+TQM_Result TakeWriteError(TQM_ReportDevice& device, TQM_Result written, std::string& message) {
+  const TQM_Result taken = device.CheckDeviceError(message);
+  if (taken != QM_No_Err) return taken;
+  message = "write failed: " + std::string(ResultName(written));
+  return written;
+}
+
+// Resets the version flag before a version command can leave, because the report thread may read
+// the answer while the write still runs. Unless the command is accepted, the flag is put back.
+class TVersionRequest {
+ public:
+  // Must be built and destroyed with the queue's lock held; other commands leave the flag alone.
+  TVersionRequest(std::atomic<bool>& received, const std::deque<std::string>& queued,
+                  bool versionCommand)
+      : FReceived(received),
+        FQueued(queued),
+        FRestore(versionCommand && received.exchange(false)) {}
+  // A version command queued by another thread meanwhile still needs the flag reset.
+  ~TVersionRequest() {
+    if (FRestore && std::none_of(FQueued.begin(), FQueued.end(), IsVersionCommand)) {
+      FReceived = true;
+    }
+  }
+  TVersionRequest(const TVersionRequest&) = delete;
+  TVersionRequest& operator=(const TVersionRequest&) = delete;
+  // The command was written or queued: the flag stays as the report thread leaves it.
+  void Accept() { FRestore = false; }
+
+ private:
+  std::atomic<bool>& FReceived;
+  const std::deque<std::string>& FQueued;
+  bool FRestore;
+};
 
 // Clears the write token however the write ends.
 class TWriteToken {
@@ -155,6 +193,8 @@
   TQM_Result result = QM_No_Err;
   try {
     std::unique_lock lock(FCmdLock);
+    // Declared after the lock and outside the write token's block, so it ends with the lock held.
+    TVersionRequest request(FVersionReceived, FCmdList, versionCommand);
     int delay = FDevice.GetDelayNextCmdMs();
     const TCmdResponseType awaited = FDevice.Pacing().AwaitedCmdResponse();
     // A delay of 1 for an ESP peer with no awaited answer is dropped to 0, so the command may go
@@ -181,19 +221,16 @@
       if (LogActive(FLogId)) Log(".SendCommand: " + BytesToHex(command));
       // The token frees FCmdLock during the write and retakes it when the block ends.
       const TWriteToken token(lock, FWriting);
-      // On failure the error is taken from the device and its message is returned through command.
-      if (FDevice.DeviceWrite(command) != QM_No_Err) result = CheckDeviceError(command);
-    }
+      // On failure the error's message is returned through command.
+      const TQM_Result written = FDevice.DeviceWrite(command);
+      if (written != QM_No_Err) result = TakeWriteError(*this, written, command);
+    }
+    if (result == QM_No_Err) request.Accept();
   } catch (const std::exception&) {
     LogErrorText(FLogId, FDbgTag + ".SendCommand failed");
     throw;
   }
-  // After a successful write or queueing, the flag is reset so ExtractFirmware accepts the next
-  // version answer.
-  if (result == QM_No_Err && versionCommand) {
-    Log(".SendCommand: version command");
-    FVersionReceived = false;
-  }
+  if (result == QM_No_Err && versionCommand) Log(".SendCommand: version command");
   return result;
 }
 
@@ -218,7 +255,8 @@
     const std::string hex = BytesToHex(command);
     Log(".BaseProcessCommand: cmd=" + hex);
     const TWriteToken token(lock, FWriting);
-    if (FDevice.DeviceWrite(command) == QM_No_Err) {
+    const TQM_Result written = FDevice.DeviceWrite(command);
+    if (written == QM_No_Err) {
       const TQM_DeviceType type = FDevice.DevType();
       // Some device types and ESP serial peers skip the extra hex copies on logs FLogId and FLogId
       // + 1.
@@ -230,8 +268,8 @@
         LogDebug(FLogId + 1, "{" + hex + "}");
       }
     } else {
-      // message receives the device's error text.
-      result = CheckDeviceError(message);
+      // message receives the device's error text, or the write's code when that was taken already.
+      result = TakeWriteError(*this, written, message);
       if (LogActive(FLogId)) {
         LogErrorText(FLogId, FDbgTag + ".BaseProcessCommand: " + hex + " failed(" +
                                  std::string(ResultName(result)) + ")=" + message);
